The tests for users and type-7 passwords check refusals too loosely. Several documented refusals have no case: an empty path for the password file or the device key, null or empty arguments to authentication, a null type-7 text, and decryption before a key exists. The encryption checks would not notice a failed call that leaves its outputs unwritten, and decryption that wrongly reports success without a clear text can crash the run. Please cover these cases, have such faults reported as ordinary test failures, and show mismatched refusal codes in hexadecimal, as the headers write them.

I start with the fixture's encrypt helper, because most of the type-7 checks go through it. It sets text to null and length to 99, calls security_conf_encrypt, and compares length with the size of whatever text came back. The 99 does its job, since an unwritten length shows up as a mismatch. The null does not, because a failed call that never touches text looks exactly like one that resets it.

The header promises more than that: on failure *encrypted is NULL and *encrypted_length is 0. The decrypt helper next to it already works with a non-null starting pointer, so the two helpers disagree about how strictly they hold the library to the same rule. I want encrypt to start from a non-null pointer as well, and to check null and 0 explicitly when the status is not 0.

The decrypt helper has a different weakness, on the success side. After a zero status it goes straight to clear[clear_length]. If the call returns 0 but hands out null, that expression reads through a null pointer. If the call returns 0 and writes nothing, clear is still the address 1 and clear_length is still 99, so the read lands at address 100. Either way the process most likely dies, and the tests after it in the same process report nothing.

A fault in the code under test should be a failed check, not a dead test binary. I therefore give both helpers a guard for success without a buffer: it records a failure with ADD_FAILURE and returns before anything is read or freed. ASSERT macros are not an option there, because both helpers return a value and the fatal assertions only work in functions that return void.

For the starting pointer I prefer the address of a real char over the cast of 1. It is equally recognisable as something the library did not hand out, it needs no reinterpret_cast, and the guard can compare against it by name. One char at namespace scope, called untouched, serves both helpers and the test that calls the library directly. It must never reach std::free, and the guard ensures that.

RefusesWhatCannotBeUsed has the same looseness in a stronger form. It sets out to null and length to 0, makes three refused calls, and looks at out once at the end. Since both outputs already hold the expected values, a library that ignored them entirely would pass, and length is never examined. I want each refusal judged on its own: status, null pointer and zero length, with the outputs set back to untouched and 99 before the next call. A small lambda in the test keeps that to one line per case, and the status argument is evaluated before the lambda's body looks at the outputs.

The same test is the natural home for two missing refusals. The first is a null type-7 text passed to security_conf_decrypt, which the header classes as SECRETS_ERR_BAD_ARGUMENT. The second is an empty key path: secrets_device_key_path_set must refuse it and leave the setting unchanged. I can prove the second half cheaply, because the five-byte key file is still in place at that point. If the setting survives, encryption still answers SECRETS_ERR_KEY_DAMAGED; if the empty path were taken as a reset, the answer would be a different one.

The password file has the parallel rule, so LocalUsers gets the parallel check. After auth_local_passwd_file_set refuses an empty path with AUTH_ERR_BAD_ARGUMENT, alice must still be found in the file set earlier. The header also says that a file that cannot be read yields 0, so I point the lookup at a name that does not exist in the temporary directory and expect alice to be unknown. The restoring call with nullptr still comes last, so the extra settings do not leak into other tests.

On the authentication side, RefusalsAreOutcomesNotFailures covers calls that run and turn the user away. The counterpart is a call that cannot run at all: a null or empty user, a null password, or a null result pointer. The header gives these AUTH_ERR_BAD_ARGUMENT with *result NULL, so result starts at the address of a local record and must come back null. The arguments alone should decide these cases, so I put them in a separate test that does not skip when PAM_WRAPPER is absent. They then run even where the PAM cases cannot.

The last missing refusal is SECRETS_ERR_NO_KEY, for decryption before any key was made. RefusesChangedCutForeignAndGarbledText already moves to a new key path and then encrypts once to create the second key. Between those two steps there is a valid text and no key file, which is exactly the required state. The header says that the key is made on the first encryption, so I also check with access that the failed decryption creates no file at that path.

Then there is the wording of a mismatch. The status words are defined in hexadecimal, but EXPECT_EQ prints a returned uint32_t in decimal. Suppose decrypt(changed) returned SECRETS_ERR_FORMAT instead of SECRETS_ERR_DECRYPT. Today the returned value appears as 2160067080, which nobody can look up in secrets.h without converting it. With a predicate formatter the message reads "got 0x80c00208, expected 0x80c00209", and both numbers can be searched for directly.

I considered printing the names of the codes instead. That would need a table in the test repeating every definition, and the table would have to grow with the headers. The headers mention syserr2str, but I would have to check which header declares it, and a test of the status words is better off not depending on the code that renders them. Hexadecimal is enough, and EXPECT_PRED_FORMAT2 fits because it is a standard part of the test library and still accepts the streamed explanations.

Two example inputs show the difference. Take encrypt(std::string(65, 'x'), SECRETS_ERR_TOO_LONG) against a library that returns the right status and sets length to 0 but forgets the pointer. Under the present helper text is still null, the result is empty, 0 equals 0, and everything passes. Under the stricter helper text still equals &untouched, so the null check fails. Now take a decryption that returns 0 with a null clear text: at present it reads through null, whereas the guard reports that the call succeeded without handing out a clear text.

None of this relaxes an existing expectation. The garbled-text cases keep their inputs and their expected codes, and the check that length equals the text's size stays for successful encryption. The new expectations come from what auth.h and secrets.h document, so they should hold for the library as it stands. The only new includes are cstdio for std::snprintf and cstdint for uint32_t, which the file uses in its own signatures.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +17,18 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// What an output pointer holds before a call: an address that no call hands out.
+char untouched = '?';
+
+// For EXPECT_PRED_FORMAT2: compares two status words and reports both in hexadecimal, as the headers
+// write them; EXPECT_EQ would print the returned one in decimal.
+::testing::AssertionResult status_is(const char *call, const char *, uint32_t status, uint32_t expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  char words[48];
+  std::snprintf(words, sizeof(words), "got 0x%08x, expected 0x%08x", status, expected);
+  return ::testing::AssertionFailure() << call << ": " << words;
+}
 
 // Exactly the names the configured password file lists.
 TEST(LocalUsers, MatchesWholeNamesOnly) {
@@ -37,8 +51,32 @@
   }
   // A null name is answered 0 rather than failing.
   EXPECT_EQ(check_if_user_local(nullptr, nullptr), 0);
+  // An empty path is refused and leaves the lookup on the file set above.
+  EXPECT_PRED_FORMAT2(status_is, auth_local_passwd_file_set(""), AUTH_ERR_BAD_ARGUMENT);
+  EXPECT_NE(check_if_user_local(nullptr, "alice"), 0) << "the refused path changed the setting";
+  // A file that cannot be read lists nobody.
+  EXPECT_PRED_FORMAT2(status_is, auth_local_passwd_file_set(dir.file("missing").c_str()), 0u);
+  EXPECT_EQ(check_if_user_local(nullptr, "alice"), 0) << "found in a file that does not exist";
   // Set back with nullptr before dir goes out of scope and removes the file.
   auth_local_passwd_file_set(nullptr);
+}
+
+TEST(PamAuthentication, BadArgumentsAreFailuresWithoutAResult) {
+  // The arguments alone decide here, so the test does not ask for pam_wrapper.
+  struct Case {
+    const char *what, *user, *password;
+  };
+  for (const Case &c : {Case{"null user", nullptr, "wonderland"}, Case{"empty user", "", "wonderland"},
+                        Case{"null password", "alice", nullptr}}) {
+    // result starts non-null, so the check proves the call reset it.
+    aaa_auth_result unset = {};
+    aaa_auth_result *result = &unset;
+    uint32_t status = aaa_scheduler_authenticate(c.user, c.password, "login", "default", "switch1", 0, &result);
+    EXPECT_PRED_FORMAT2(status_is, status, AUTH_ERR_BAD_ARGUMENT) << c.what;
+    EXPECT_EQ(result, nullptr) << c.what;
+  }
+  uint32_t status = aaa_scheduler_authenticate("alice", "wonderland", "login", "default", "switch1", 0, nullptr);
+  EXPECT_PRED_FORMAT2(status_is, status, AUTH_ERR_BAD_ARGUMENT) << "null result";
 }
 
 TEST(PamAuthentication, RefusalsAreOutcomesNotFailures) {
@@ -76,14 +114,24 @@
     secrets_device_key_path_set(nullptr);
   }
 
-  // text starts null and length at 99, so the length check proves the call wrote it: on success it
-  // equals the text's size, on failure text stays null and length must become 0. expected is the
+  // text starts at untouched and length at 99, so the checks prove the call wrote both: on success
+  // length equals the text's size, on failure text must become null and length 0. expected is the
   // status the call must return.
   std::string encrypt(const std::string &clear, uint32_t expected = 0) {
-    char *text = nullptr;
+    char *text = &untouched;
     uint32_t length = 99;
-    EXPECT_EQ(security_conf_encrypt(clear.c_str(), SECRETS_TYPE7, 0, 0, &text, &length), expected);
-    std::string result = text ? std::string(text) : std::string();
+    uint32_t status = security_conf_encrypt(clear.c_str(), SECRETS_TYPE7, 0, 0, &text, &length);
+    EXPECT_PRED_FORMAT2(status_is, status, expected) << "encrypting " << clear.size() << " bytes";
+    if (status != 0) {
+      EXPECT_EQ(text, nullptr);
+      EXPECT_EQ(length, 0u);
+      return std::string();
+    }
+    if (!text || text == &untouched) {
+      ADD_FAILURE() << "security_conf_encrypt succeeded without handing out a text";
+      return std::string();
+    }
+    std::string result(text);
     EXPECT_EQ(length, result.size());
     std::free(text);
     return result;
@@ -91,9 +139,9 @@
 
   // The status, and the clear text when there is one (the outputs are checked empty when not).
   uint32_t decrypt(const std::string &text, std::string *clear_out = nullptr, size_t length = std::string::npos) {
-    // clear starts as the non-null value 1 and clear_length as 99, so on failure the checks prove
-    // the call reset both to null and 0; that value is never read or freed.
-    char *clear = reinterpret_cast<char *>(1);
+    // clear starts at untouched and clear_length at 99, so on failure the checks prove the call
+    // reset both to null and 0.
+    char *clear = &untouched;
     uint32_t clear_length = 99;
     // The default length counts the terminating NUL, e.g. 129 for a 128-character text; a smaller
     // length lets a test cut the text, and std::min keeps the length within the string.
@@ -102,6 +150,10 @@
     if (status != 0) {
       EXPECT_EQ(clear, nullptr);
       EXPECT_EQ(clear_length, 0u);
+      return status;
+    }
+    if (!clear || clear == &untouched) {
+      ADD_FAILURE() << "security_conf_decrypt succeeded without handing out a clear text";
       return status;
     }
     // The clear text must carry a NUL just past its length.
@@ -142,37 +194,52 @@
   // Character 60 always changes: 'A' becomes 'B', anything else becomes 'A'. Text of the right
   // shape that was altered fails as a decryption error, not a format error.
   changed[60] = changed[60] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(decrypt(changed), SECRETS_ERR_DECRYPT);
+  EXPECT_PRED_FORMAT2(status_is, decrypt(changed), SECRETS_ERR_DECRYPT);
   // Texts that are too short, cut by the length argument, too long, empty, or of the right length
   // but unreadable are format errors.
-  EXPECT_EQ(decrypt(text.substr(0, text.size() - 4)), SECRETS_ERR_FORMAT);
-  EXPECT_EQ(decrypt(text, nullptr, text.size() - 1), SECRETS_ERR_FORMAT) << "a length that cuts the text";
-  EXPECT_EQ(decrypt(text + "AAAA"), SECRETS_ERR_FORMAT);
-  EXPECT_EQ(decrypt(""), SECRETS_ERR_FORMAT);
-  EXPECT_EQ(decrypt(std::string(SECRETS_TYPE7_MAX_TEXT, '*')), SECRETS_ERR_FORMAT);
-  EXPECT_EQ(decrypt(std::string(SECRETS_TYPE7_MAX_TEXT - 1, 'A') + "="), SECRETS_ERR_FORMAT);
-
-  // Encrypting once under the new path leaves a second key there; the first text must then fail to
-  // decrypt.
-  ASSERT_EQ(secrets_device_key_path_set((directory_ + "/other.key").c_str()), 0u);
+  EXPECT_PRED_FORMAT2(status_is, decrypt(text.substr(0, text.size() - 4)), SECRETS_ERR_FORMAT);
+  EXPECT_PRED_FORMAT2(status_is, decrypt(text, nullptr, text.size() - 1), SECRETS_ERR_FORMAT)
+      << "a length that cuts the text";
+  EXPECT_PRED_FORMAT2(status_is, decrypt(text + "AAAA"), SECRETS_ERR_FORMAT);
+  EXPECT_PRED_FORMAT2(status_is, decrypt(""), SECRETS_ERR_FORMAT);
+  EXPECT_PRED_FORMAT2(status_is, decrypt(std::string(SECRETS_TYPE7_MAX_TEXT, '*')), SECRETS_ERR_FORMAT);
+  EXPECT_PRED_FORMAT2(status_is, decrypt(std::string(SECRETS_TYPE7_MAX_TEXT - 1, 'A') + "="), SECRETS_ERR_FORMAT);
+
+  // Under a new path there is no key yet: decryption says so and makes none.
+  const std::string other_key = directory_ + "/other.key";
+  ASSERT_EQ(secrets_device_key_path_set(other_key.c_str()), 0u);
+  EXPECT_PRED_FORMAT2(status_is, decrypt(text), SECRETS_ERR_NO_KEY);
+  EXPECT_NE(access(other_key.c_str(), F_OK), 0) << "decryption made a key";
+  // Encrypting once leaves a second key there; the first text must then fail to decrypt.
   encrypt("makes the other key");
-  EXPECT_EQ(decrypt(text), SECRETS_ERR_DECRYPT) << "another device's key";
+  EXPECT_PRED_FORMAT2(status_is, decrypt(text), SECRETS_ERR_DECRYPT) << "another device's key";
 }
 
 TEST_F(Type7, RefusesWhatCannotBeUsed) {
-  char *out = nullptr;
-  uint32_t length = 0;
-  // Type 0 for encryption and 5 for decryption are refused as wrong types; a null clear text is a
-  // bad argument and leaves out null.
-  EXPECT_EQ(security_conf_encrypt("x", 0, 0, 0, &out, &length), SECRETS_ERR_TYPE);
-  EXPECT_EQ(security_conf_decrypt("x", 2, 5, 0, 0, &out, &length), SECRETS_ERR_TYPE);
-  EXPECT_EQ(security_conf_encrypt(nullptr, 7, 0, 0, &out, &length), SECRETS_ERR_BAD_ARGUMENT);
-  EXPECT_EQ(out, nullptr);
+  // Each refusal must reset both outputs, so they hold something else before every call.
+  char *out = &untouched;
+  uint32_t length = 99;
+  auto expect_refused = [&](uint32_t status, uint32_t expected, const char *what) {
+    EXPECT_PRED_FORMAT2(status_is, status, expected) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    EXPECT_EQ(length, 0u) << what;
+    out = &untouched;
+    length = 99;
+  };
+  // Type 0 for encryption and 5 for decryption are refused as wrong types; a null text is a bad
+  // argument either way.
+  expect_refused(security_conf_encrypt("x", 0, 0, 0, &out, &length), SECRETS_ERR_TYPE, "encryption type 0");
+  expect_refused(security_conf_decrypt("x", 2, 5, 0, 0, &out, &length), SECRETS_ERR_TYPE, "decryption type 5");
+  expect_refused(security_conf_encrypt(nullptr, 7, 0, 0, &out, &length), SECRETS_ERR_BAD_ARGUMENT, "null clear text");
+  expect_refused(security_conf_decrypt(nullptr, 1, 7, 0, 0, &out, &length), SECRETS_ERR_BAD_ARGUMENT,
+                 "null type-7 text");
 
   // A five-byte key file counts as damaged; a path in a directory that does not exist cannot be
-  // reached.
+  // reached. An empty path is refused in between and leaves the damaged file in use.
   std::ofstream(key_) << "short";
   EXPECT_EQ(encrypt("x", SECRETS_ERR_KEY_DAMAGED), "");
+  EXPECT_PRED_FORMAT2(status_is, secrets_device_key_path_set(""), SECRETS_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(encrypt("x", SECRETS_ERR_KEY_DAMAGED), "") << "the refused path changed the setting";
   ASSERT_EQ(secrets_device_key_path_set((directory_ + "/missing/device.key").c_str()), 0u);
   EXPECT_EQ(encrypt("x", SECRETS_ERR_KEY_ACCESS), "");
 }
